The scanning tests hand each text to the routines exactly as it is listed, so blanks in front of a text or characters behind its terminating NUL are covered only where a listed text happens to contain them. A routine that miscounts leading blanks, or reads past the NUL, could slip through for most inputs.

Please check the error position table, the success table, the edge cases and the random texts in such surroundings too. Leading blanks must move an error position by exactly their number, characters after a NUL must change nothing, and successful scans must keep position 0 and their value.

The scanning routines report their outcome through two channels: the returned value and the position written through the pointer. Their contract is that the position is 0 on success and otherwise the 1-based place where the scan stopped. That place is counted from the first character of the whole text, so it depends on what stands in front of the interesting part as well as on the part itself.

At present Scan receives a text and passes text.data() straight on. The error position loop calls it once per routine for c.Text, and the success loop calls it once per routine for texts[i]. Neither loop varies what stands around a text, so a combination such as an overflowing number behind several blanks is tested only if somebody wrote it into a table.

Two properties follow from the contract and hold for any text. Leading blanks are skipped before the number begins, so putting n blanks in front must raise an error position by n and leave a success at 0. A scan also ends at the first NUL, so a NUL followed by more characters must not alter the result. Both properties can be checked without working out a new expected number by hand for each text.

I considered simply adding more rows to the tables. That would need a separate row for every pairing of error kind and surroundings, and the next error kind would be added without its blank and NUL variants. Deriving the variants from the existing rows keeps the tables short and makes any later row benefit automatically.

So I describe the surroundings once, as a small TSurroundings array with a blank count and the characters after the NUL. Four entries are enough: one blank, seven blanks, a digit after the NUL, and three blanks combined with a letter after the NUL. The digit matters because a routine that runs past the end would take it as part of the number, while the letter would look like a foreign character.

Surround builds the new text and MovedPosition computes the expected position. MovedPosition treats 0 specially, because 0 is not a place in the text but the mark of success, and adding the blanks to it would turn a good scan into an expected error. Keeping that rule in one function means that the table test and the larger sweeps cannot disagree about it.

Take "12a" as an example. The first offending character is the third one, so the position is 3, and the present loop would check just that for this text. With seven blanks in front, the new check expects 10, and with three blanks and a trailing "g" behind a NUL it expects 6. For "2147483648" the value leaves the signed range at the last digit, so the position is 10. With a NUL and "9" appended it must still be 10, whereas a routine that skipped over the NUL would see an eleventh digit.

On the success side, " x00" gives value 0 and position 0 today. With one more blank in front, or with "9" behind a NUL, the new check still expects exactly that pair. The success test can therefore compare the whole TScanResult with expected[i] for every variant, and it needs no adjusted expectation.

For the edge cases and random texts I have no table of positions, so ExpectSurroundedScansAgree compares each routine with its own result for the plain text. This adds something to comparing the routines with one another: if every copy miscounted blanks in the same way, they would still agree, but they would fail to move their own position by the right amount. The value is compared only when the scan succeeds, because the contract promises nothing about the value after an error, and a stricter check could reject a correct routine.

The text without storage deserves a thought. Its data() is nullptr and its position is 1. Once surrounded it is no longer that form, because each of the four entries adds at least one character. Seven blanks alone stop at the terminating NUL at position 8, which is 1 plus 7, and a text that starts with a NUL stops at 1. The general rule therefore holds here too, and no exception is needed. A text that already contains a NUL is equally harmless, since the appended characters merely land further behind the point where the scan ends.

The random test currently builds its list of routines inline by taking every fourth entry of NebScans(), which is one copy per routine. The new random sweep wants the same selection, so I move it into FirstScans and use it from both tests. The existing test keeps the same texts and the same routines. I use the same reduced selection for the new random sweep because it multiplies the scans by the four surroundings, while the edge cases still run through all copies.

The failure messages should describe the surrounded text and not the plain one, since that is the input that reproduces the problem, and Describe already renders a NUL byte readably. The sweep also needs a limit on failures, because one miscounting routine would otherwise flood the output with a message for nearly every random text, so it gives up at 20 failures. Apart from that, the only other thing to change is the include of <string>, which Surround uses directly, and the comment on error positions, which should now say that leading blanks count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "tests/neb/NebTestData.h"
@@ -19,9 +20,34 @@
   return result;
 }
 
+// Characters around a text that must not change how the text itself is scanned: blanks before it,
+// and further characters behind a NUL after it (no NUL is added when there are none).
+struct TSurroundings {
+  int32_t Blanks;
+  std::string_view AfterNul;
+};
+
+constexpr TSurroundings Surroundings[] = {{1, {}}, {7, {}}, {0, "9"}, {3, "g"}};
+
+AnsiString Surround(const AnsiString& text, const TSurroundings& around) {
+  std::string chars(static_cast<std::size_t>(around.Blanks), ' ');
+  chars.append(text.view());
+  if (!around.AfterNul.empty()) {
+    chars.push_back('\0');
+    chars.append(around.AfterNul);
+  }
+  return AnsiString(chars);
+}
+
+// The position expected for a surrounded text, given that of the text alone: the blanks move an
+// error position by their number, while 0 stands for success and stays.
+int32_t MovedPosition(int32_t position, const TSurroundings& around) {
+  return position == 0 ? 0 : position + around.Blanks;
+}
+
 // The position is where the scan stopped: 1 for no text, the character after a prefix or sign
 // that has no digit after it, the first offending character, the digit that would have passed
-// the bound, or the last digit when the value left the signed range.
+// the bound, or the last digit when the value left the signed range. Leading blanks count.
 TEST(NebScanning, ErrorPositions) {
   struct TCase {
     AnsiString Text;
@@ -62,6 +88,11 @@
   for (const TCase& c : cases) {
     for (const TNebScan& scan : NebScans()) {
       EXPECT_EQ(Scan(scan, c.Text).Position, c.Position) << scan.Name << " on " << Describe(c.Text);
+      for (const TSurroundings& around : Surroundings) {
+        const AnsiString text = Surround(c.Text, around);
+        EXPECT_EQ(Scan(scan, text).Position, MovedPosition(c.Position, around))
+            << scan.Name << " on " << Describe(text);
+      }
     }
   }
 }
@@ -82,6 +113,10 @@
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     for (const TNebScan& scan : NebScans()) {
       EXPECT_EQ(Scan(scan, texts[i]), expected[i]) << scan.Name << " on " << Describe(texts[i]);
+      for (const TSurroundings& around : Surroundings) {
+        const AnsiString text = Surround(texts[i], around);
+        EXPECT_EQ(Scan(scan, text), expected[i]) << scan.Name << " on " << Describe(text);
+      }
     }
   }
 }
@@ -106,14 +141,51 @@
   }
 }
 
+// Every scanning routine copy scans a surrounded text as it scans the text alone: the same value
+// on success, the moved position otherwise.
+void ExpectSurroundedScansAgree(const std::vector<AnsiString>& texts,
+                                const std::vector<TNebScan>& scans) {
+  int failures = 0;
+  for (const AnsiString& text : texts) {
+    for (const TNebScan& scan : scans) {
+      const TScanResult alone = Scan(scan, text);
+      for (const TSurroundings& around : Surroundings) {
+        const AnsiString surrounded = Surround(text, around);
+        const TScanResult result = Scan(scan, surrounded);
+        const int32_t position = MovedPosition(alone.Position, around);
+        const bool agrees =
+            result.Position == position && (position != 0 || result.Value == alone.Value);
+        EXPECT_TRUE(agrees) << scan.Name << " on " << Describe(surrounded) << ": value "
+                            << result.Value << " position " << result.Position
+                            << ", expected position " << position;
+        if (!agrees) ++failures;
+      }
+    }
+    ASSERT_LT(failures, 20) << "giving up";
+  }
+}
+
+// The copy "_a" of each scanning routine.
+std::vector<TNebScan> FirstScans() {
+  std::vector<TNebScan> first;
+  for (std::size_t i = 0; i < NebScans().size(); i += 4) first.push_back(NebScans()[i]);
+  return first;
+}
+
 TEST(NebScanning, AllCopiesAgreeOnEdgeCases) {
   ExpectScansAgree(EdgeCaseTexts(), NebScans());
 }
 
 TEST(NebScanning, FirstCopiesAgreeOnRandomTexts) {
-  std::vector<TNebScan> first;
-  for (std::size_t i = 0; i < NebScans().size(); i += 4) first.push_back(NebScans()[i]);
-  ExpectScansAgree(RandomTexts(), first);
+  ExpectScansAgree(RandomTexts(), FirstScans());
+}
+
+TEST(NebScanning, AllCopiesScanSurroundedEdgeCasesAlike) {
+  ExpectSurroundedScansAgree(EdgeCaseTexts(), NebScans());
+}
+
+TEST(NebScanning, FirstCopiesScanSurroundedRandomTextsAlike) {
+  ExpectSurroundedScansAgree(RandomTexts(), FirstScans());
 }
 
 }  // namespace
